`zorvath-level check` can only print a level's full record, with every ground point in it. A level author who wants to know how large the piece budget is, how many figures stand in the level or how many shots it fires has to count by hand.

Please add `check --summary FILE.svg`, accepted before or after the file, which prints a short JSON object with the number of grounds, the piece total, the figures per group and the number of shots. The usage text should mention it. Plain `check FILE.svg` must print what it prints today. `--summary` without a file is bad usage.

At present `Check` takes one file name, parses it with `zorvath::SVGParser::parseSVG` and writes `levelDataToJson(level.value()).dump(2)` to stdout. That is the whole record, and `dump(2)` puts array elements on lines of their own, so a level with detailed ground polygons probably fills many screens with coordinates. The figures an author asks about first, such as the size of the budget or the number of shots, are in there only implicitly, as array lengths and as counters that still have to be added up.

There is also no way to ask for anything else. `main` calls `Check` only when `args.size() == 2`, so `check --summary Scene01.svg`, which makes three arguments, prints the usage and returns 2. The option therefore needs a small argument loop as well as a second form of output. I give that loop to `Check` itself and pass it the arguments behind the command word, which is how `main` already hands arguments to `Attack`.

The summary stays JSON, because the comment at the top of the file promises JSON for both commands, and a script can then read either form with the same tools. It has four fields: `grounds`, `pieces`, `figures` and `shots`. An external filter over the full record could compute most of this, but it would have to repeat the rule for the budget. `LevelData.h` already has that rule in `PositiveTotal`, which sums the positive counters, ropes included, and is what a level's score measures the leftover against. Since `LevelData` derives from `MaterialCounts`, I can pass the level straight to it, and the number an author sees is the one that the game works with.

That choice matters because a counter is -1 where the level file names no such kind. Take a level with two ground polygons, `nWood` 10, `nRopes` 4, the other counters at -1, one king, three soldiers and five armory entries. With `--summary` today the command gives the usage and status 2. With the option in place it prints `grounds` 2, `pieces` 14, `figures` with `king` 1 and `soldier` 3, and `shots` 5. A naive sum over the eight counters would give 8 instead of 14, which is why I do not add them up in this tool.

The five figure lists are optionals, and the record leaves an absent group absent. The summary follows that: `queen`, `noble` and `barbarian` do not appear in the example, while a group that exists but holds no points would show 0. I walk the groups through a small table of names and member pointers, the same pattern as `kMaterialCounters`, instead of writing the same condition five times. `figures` starts as an explicit empty object, because a default-constructed JSON value is null, and a level without any figure group would otherwise print `null` where a reader expects an object.

`shots` is the number of `armory` entries. `ArmoryEntry` is documented as one projectile in firing order, so an entry whose `split` is greater than 1 still counts once. Counting the fragments would answer a different question, and the full record is still there for anyone who needs the `split` values.

The argument handling should disturb existing calls as little as possible. Two files, or no file, still print the bare usage and return 2. I treat only the exact word `--summary` as an option and let any other argument be the file, even one with leading dashes, because `check --foo` today tries to read a file of that name and I have no reason to change that. The one call that changes its result apart from the new form is `check --summary` alone: today it is taken as a file name, and afterwards it is bad usage with status 2. A file that really has this name can still be given as `./--summary`. Repeating the option has no further effect.

The error path is common to both forms. The parse happens before the form of output is chosen, so a faulty level writes its message to stderr and returns 1 with or without `--summary`, and stdout stays empty. The top comment, the usage text and the comment on `Check` have to mention the second form, and the remark about exactly one file moves from `main` to the function that now enforces it.

A test should pin the example above, including the counters at -1 and the absent groups, and should run it with the option on either side of the file. It should also check that plain `check` on the same level still equals `levelDataToJson(...).dump(2)` plus a newline, that a level without figure groups gives an empty `figures` object, that two files and a lone `--summary` both return 2, and that a broken file with `--summary` returns 1 with nothing on stdout.

@@ -1,12 +1,14 @@
-// zorvath-level check FILE.svg: prints the level record as JSON (exit 0) or what is wrong with the file
-// (exit 1).
+// zorvath-level check [--summary] FILE.svg: prints the level record as JSON, or only its counts with
+// --summary (exit 0), or what is wrong with the file (exit 1).
 // zorvath-level attack LEVEL.svg [--castle FILE] ...: plays the level's attack on a castle headless and prints
 // what happened as JSON (docs/levels.md). Bad usage exits 2.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "level/LevelData.h"
 #include "level/LevelDataJson.h"
 #include "level/SVGParser.h"
 #include "tools/zorvath-level/Attack.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvath-level check FILE.svg\n"
+    "usage: zorvath-level check [--summary] FILE.svg\n"
     "       zorvath-level attack LEVEL.svg [--castle FILE] [--screenshot FILE.png]\n"
     "                                      [--screenshot-before FILE.png] [--assets-dir DIR]\n";
 
@@ -26,14 +28,61 @@
     return 2;
 }
 
-// The record goes to stdout and the error to stderr, so redirected output holds JSON or nothing.
-int Check(const std::string& file) {
+// One figure group of a level: its name in the summary and its field.
+struct FigureGroup {
+    const char* name;
+    std::optional<std::vector<zorvath::LevelPoint>> zorvath::LevelData::*points;
+};
+
+constexpr FigureGroup kFigureGroups[] = {
+    {"king", &zorvath::LevelData::king},
+    {"queen", &zorvath::LevelData::queen},
+    {"noble", &zorvath::LevelData::noble},
+    {"soldier", &zorvath::LevelData::soldier},
+    {"barbarian", &zorvath::LevelData::barbarian},
+};
+
+// The counts of a level without its coordinates. Absent figure groups stay absent, as in the record.
+nlohmann::ordered_json Summary(const zorvath::LevelData& level) {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (const FigureGroup& group : kFigureGroups) {
+        const auto& points = level.*group.points;
+        if (points) figures[group.name] = points->size();
+    }
+    nlohmann::ordered_json summary;
+    summary["grounds"] = level.grounds.size();
+    // The total that the score measures the leftover against; kinds the file does not name add nothing.
+    summary["pieces"] = zorvath::PositiveTotal(level);
+    summary["figures"] = figures;
+    summary["shots"] = level.armory.size();
+    return summary;
+}
+
+// Takes exactly one file; more or fewer print the usage. The record or summary goes to stdout and the
+// error to stderr, so redirected output holds JSON or nothing.
+int Check(const std::vector<std::string>& args) {
+    std::string file;
+    bool haveFile = false;
+    bool summary = false;
+    for (const std::string& arg : args) {
+        // The only option; any other argument is the file.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
+        if (haveFile) return Usage();
+        file = arg;
+        haveFile = true;
+    }
+    if (!haveFile) return Usage();
     zorvath::Outcome<zorvath::LevelData> level = zorvath::SVGParser::parseSVG(file);
     if (!level.ok()) {
         std::cerr << level.error() << "\n";
         return 1;
     }
-    std::cout << zorvath::levelDataToJson(level.value()).dump(2) << "\n";
+    const nlohmann::ordered_json json =
+        summary ? Summary(level.value()) : zorvath::levelDataToJson(level.value());
+    std::cout << json.dump(2) << "\n";
     return 0;
 }
 
@@ -79,8 +128,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    // `check` takes exactly one file; more or fewer print the usage.
-    if (args[0] == "check") return args.size() == 2 ? Check(args[1]) : Usage();
+    if (args[0] == "check") return Check({args.begin() + 1, args.end()});
     if (args[0] == "attack") return Attack({args.begin() + 1, args.end()});
     return Usage("unknown command " + args[0]);
 }
